The kitchen step of NotificationSchedule::Build is hard to follow and to change safely. One loop body decides whether a kitchen is still cooking, finds out how its dish is called, compares it with the soonest so far and prepares the upper-case caption. It also prepares captions for kitchens that are then beaten by a sooner one or fall under the minimum time. Please restructure this step so that each of these questions can be read by itself, and so that a caption is made only for a kitchen that is really announced. The planned notifications must stay exactly the same.

The kitchen step in Build does its work in a single loop body. For each kitchen it checks opened, builds the timestamp name, asks the clock whether that timestamp exists and computes the remaining seconds. It then compares those seconds with minimum, looks up the display name with English as the fallback, and finally stores the result of TextCase::ToUpper in dish. The rules are correct, but they are interleaved, and the order of two of them matters.

The order that matters is the name check before the assignment to minimum. If minimum were lowered first, a kitchen without a usable name could displace a kitchen that has one, and the text would be lost or paired with the wrong time. A comment guards this today, but it sits three levels deep between an iterator lookup and a case conversion. Somebody who changes the fallback language or the meaning of "cooking" has to work right next to it.

The second weakness is that the caption is made too early. dish holds upper-case text, so the conversion runs each time a sooner kitchen turns up. With kitchens that have 500, 200 and 100 seconds left, in that order, the present code converts three names and uses one. With 500 and then 20 seconds left it converts two names and uses neither, because the soonest kitchen is then below the limit of 30 seconds. The cost is small, but it shows that choosing the kitchen and writing its text are mixed up.

I separate the two questions that concern one kitchen alone. CookingSecondsLeft answers how long a kitchen still cooks, and gives nothing for a kitchen that is closed, has no cooking timestamp or has no time left. DishName answers what the dish is called: the name in the requested language, else the English one, else a null pointer. Both belong in the unnamed namespace, because they only serve this file and the header does not have to change for them.

What remains in the loop is the comparison between kitchens, and I want that to stay in Build. I considered moving the whole kitchen step into a function of its own, but that would carry the same tangle to another place unless it were split further as well. With the two helpers, the loop is short enough to show the tie rule and the name rule side by side. Early continue statements also remove one level of nesting.

For the winner I keep a pointer to its name instead of a finished caption. The pointer refers to a string inside the kitchens argument, which Build receives by const reference and does not modify, so it stays valid for as long as Build needs it. A copy of the name would work too, but it would bring back a small piece of work for each kitchen that is later beaten. The upper-case conversion moves inside the condition that checks the minimum time. In the example with 500, 200 and 100 seconds it then runs once, and in the example with 500 and 20 seconds it does not run at all.

The results have to match case by case. A remaining time of 0 or less is excluded by left > 0 today, and CookingSecondsLeft returns nothing for it. A kitchen that ties with the current minimum fails left < minimum today and is skipped by *left >= minimum afterwards, so the earlier kitchen in the list still wins. I keep the start value of minimum as it is, since replacing it by a check on dish would treat a remaining time equal to the largest int differently. That would be a change of behaviour, however unlikely the case is.

The name rule can be checked with a kitchen that has 40 seconds left and neither a name in the requested language nor an English one, followed by a kitchen called "Soup" with 100 seconds left. Today the first kitchen is skipped before minimum changes, and the text announces "SOUP" after 100 seconds. With the new loop DishName returns null for the first kitchen, the loop continues with minimum untouched, and the outcome is again "SOUP" after 100 seconds. An entry that exists but is empty still counts as a name, because both versions only ask whether the map holds the key.

Build keeps its signature, and StatePersisterNotifications.cpp goes on passing the clock, the result of Kitchens and the current language as it does now. A test should pin down the tie between two kitchens, the unnamed kitchen that would otherwise be the soonest, the English fallback, and the pair with 20 and 500 seconds left that plans no kitchen text. These cases probably have some coverage already, which still has to be checked. They describe the present behaviour, so they should hold both before and after the restructuring.

@@ -20,6 +20,25 @@
     static NotificationSchedule::KitchenSource source;
     return source;
 }
+
+// The seconds a kitchen still cooks; nothing when it is closed, was not started or is finished.
+std::optional<int> CookingSecondsLeft(const Zv::TimeManager& clock, const KitchenFact& kitchen) {
+    if (!kitchen.opened) return std::nullopt;
+    const std::string timestamp = kitchen.id + std::string(TvConstants::kTMKitchenCookStartedKey);
+    if (!clock.HasKey(timestamp)) return std::nullopt;
+    const int left = clock.FireTimeWithTimeInterval(kitchen.timeToProduce, timestamp);
+    if (left <= 0) return std::nullopt;  // finished
+    return left;
+}
+
+// What the kitchen's dish is called in the language, else in English; null when it has neither name.
+// The text belongs to `kitchen`.
+const std::string* DishName(const KitchenFact& kitchen, const std::string& languageName) {
+    auto name = kitchen.kitchenName.find(languageName);
+    if (name == kitchen.kitchenName.end()) name = kitchen.kitchenName.find("en");
+    if (name == kitchen.kitchenName.end()) return nullptr;
+    return &name->second;
+}
 }  // namespace
 
 void NotificationSchedule::SetKitchenSource(KitchenSource source) { Source() = std::move(source); }
@@ -36,29 +55,24 @@
 
     if (kitchens) {
         int minimum = std::numeric_limits<int>::max();
-        std::optional<std::string> dish;
+        const std::string* dish = nullptr;  // the soonest kitchen's name, a text of `kitchens`
         const std::string languageName = TvConstants::LanguageName(language);
         for (const KitchenFact& kitchen : *kitchens) {
-            if (!kitchen.opened) continue;
-            const std::string timestamp = kitchen.id + std::string(TvConstants::kTMKitchenCookStartedKey);
-            if (!clock.HasKey(timestamp)) continue;
-            const int left = clock.FireTimeWithTimeInterval(kitchen.timeToProduce, timestamp);
-            // Finished kitchens have 0 left and drop out; of the rest the soonest wins, and on a
-            // tie the earlier in the list.
-            if (left > 0 && left < minimum) {
-                auto name = kitchen.kitchenName.find(languageName);
-                if (name == kitchen.kitchenName.end()) name = kitchen.kitchenName.find("en");
-                // Skipped before the minimum is lowered, so a kitchen without a name cannot
-                // displace one that has a name.
-                if (name == kitchen.kitchenName.end()) continue;  // nothing to call the dish
-                minimum = left;
-                dish = TextCase::ToUpper(name->second, language);
-            }
+            const std::optional<int> left = CookingSecondsLeft(clock, kitchen);
+            // Of the kitchens still cooking the soonest wins, and on a tie the earlier in the list.
+            if (!left || *left >= minimum) continue;
+            const std::string* name = DishName(kitchen, languageName);
+            // Skipped before the minimum is lowered, so a kitchen without a name cannot displace
+            // one that has a name.
+            if (!name) continue;  // nothing to call the dish
+            minimum = *left;
+            dish = name;
         }
         // Only the soonest kitchen is held against the limit: with 20 and 500 seconds left, no
         // kitchen text is planned.
         if (dish && minimum > kKitchenMinimumSeconds) {
-            planned.push_back({Localization::ReplaceParameter(LocalizedTerms::KitchenNotify(), "DISH", *dish), minimum});
+            const std::string title = TextCase::ToUpper(*dish, language);
+            planned.push_back({Localization::ReplaceParameter(LocalizedTerms::KitchenNotify(), "DISH", title), minimum});
         }
     }
 
